When a row operation or a page request names an unknown table, the logged answer only repeats the name and says it was not found. Two likely mistakes look the same there: writing the name in the wrong case, and giving a page name such as USERS_TABLE to a row operation, or a row table's name to the page request. Please have the logged answer also give the known name in these cases, and say when it belongs to the other side. Lookups must stay exact and case-sensitive, with unchanged results and the present line kept.

Both failure paths end in the same line today. In family, a failed XML_TABLE_FindRowFuncs logs "The table was not found for table %s." and gives nullptr. In XML_VIEW_CreateTable, a failed XML_VIEW_FindTable logs the same text and returns. The text repeats what the caller sent, so it only helps somebody who already knows the correct name.

The cause is that there are two sets of names and both are matched exactly. Row operations use names such as genEquipSecurityUsersTable, pages use names such as USERS_TABLE, and neither lookup knows about the other set. A caller who picks the wrong set, or the wrong case, gets an answer that would also fit a table that does not exist at all. The program has the tables to tell these cases apart, because row_funcs, views and XML_PM_VIEW_TABLE are all reachable from this file.

I could make the lookups ignore case, or let one fall through to the other table, but I reject both. The header promises exact, case-sensitive lookups, and a page has no row functions that a row operation could run. The result therefore has to stay a failure, and only the explanation improves. That is why I leave find_named alone and search again only after the exact lookup has failed, so a successful request pays nothing for it.

The explanation goes into one function, answer_unknown_table, because both callers need the same three searches and differ only in which set they wanted. It takes the name and a flag that says whether a page was asked for. The scan itself is a small template, name_in_any_case, which walks to the row with the NULL name and compares with strcasecmp. That function comes from strings.h, so the header has to be included. The first line keeps its wording, and the suggestion is a second sDM_LogAnswer line, so anything that matches the present text still finds it. sDM_LogAnswer also keeps its own rule about level: a client's mistake is logged at debug level, not as a fault.

Two examples show the difference. XML_VIEW_CreateTable with "users_table" logs "The table was not found for table users_table." and nothing more today. With the change, a second line follows: "Table names are case-sensitive, the known name is USERS_TABLE." A row operation that goes through family with "USERS_TABLE" also logs only the not-found line today. It then gains "The name USERS_TABLE belongs to the pages, not to the row operations." The row operation still fails in family, and no page is written for the first request.

Order matters when a name matches on both sides. I prefer the set the caller asked for, since a wrong case there is the nearer explanation, and I use a match from the other set only when the first has no match. A row operation with "users_table" has both mistakes at once. It gets the line about the pages with the name in its proper case, which is enough to correct both. Among the pages, views is searched before XML_PM_VIEW_TABLE, the order in which the exact page lookup probably goes too.

A NULL name needs care, because both callers can arrive with one and strcasecmp must not receive it. The first line still prints it as an empty text, and the function returns before any comparison. A name that matches nothing in any case, such as "NO_SUCH_TABLE", gets the first line alone, because guessing at similar spellings would produce misleading suggestions. The strings in the second line come from the constant tables, so nothing has to be copied or freed.

A test should capture the log and pin down four requests: a page in the wrong case, a page name given to a row operation, a row table's name given to XML_VIEW_CreateTable, and a name unknown everywhere. The first three expect the old line followed by the right suggestion, and the last expects the old line only. A NULL name should log the old line with an empty text and no suggestion. The test should also check that XML_TABLE_FindRowFuncs and XML_VIEW_FindTable still return -1 for the wrong-case names, so that the suggestion never turns into a match.

@@ -32,6 +32,7 @@
 #include "xml_app/xml_users_table.h"
 
 #include <cstring>
+#include <strings.h>
 
 namespace {
 
@@ -361,6 +362,40 @@
     {nullptr, nullptr},
 };
 
+// The name in a name-terminated table that equals name when case is ignored, or NULL.
+template <class Row> const char *name_in_any_case(const Row *table, const char *name)
+{
+    for (const Row *r = table; r->name != nullptr; r++)
+        if (strcasecmp(r->name, name) == 0)
+            return r->name;
+    return nullptr;
+}
+
+// Logs the answer for a name that the exact lookup did not find, and after it the known name when
+// the caller mistook the case or the kind of table: "users_table" for the page "USERS_TABLE", or
+// that page's name in a row operation. page is true when a page was asked for. The suggestion is
+// text only; the request fails all the same.
+void answer_unknown_table(const char *name, bool page)
+{
+    sDM_LogAnswer("The table was not found for table %s.", name != nullptr ? name : "");
+    // strcasecmp must not be given NULL, and a missing name suggests nothing.
+    if (name == nullptr)
+        return;
+    const char *row_name = name_in_any_case(row_funcs, name);
+    const char *page_name = name_in_any_case(views, name);
+    if (page_name == nullptr)
+        page_name = name_in_any_case(XML_PM_VIEW_TABLE, name);
+    // A match among the names the caller asked for comes before one of the other kind.
+    const char *own = page ? page_name : row_name;
+    const char *other = page ? row_name : page_name;
+    if (own != nullptr)
+        sDM_LogAnswer("Table names are case-sensitive, the known name is %s.", own);
+    else if (other != nullptr && page)
+        sDM_LogAnswer("The name %s belongs to the row operations, not to the pages.", other);
+    else if (other != nullptr)
+        sDM_LogAnswer("The name %s belongs to the pages, not to the row operations.", other);
+}
+
 // The named family when request rows were given; logged otherwise.
 const XML_TABLE_ROW_FUNCS *family(const XML_TABLE_REQUEST *request, const XML_ROW *rows)
 {
@@ -377,7 +412,7 @@
     // non-NULL, and the later messages in run and XML_TABLE_TestRow print request->table without
     // such a test.
     if (XML_TABLE_FindRowFuncs(request->table, &row) != 0) {
-        sDM_LogAnswer("The table was not found for table %s.", request->table != nullptr ? request->table : "");
+        answer_unknown_table(request->table, false);
         return nullptr;
     }
     // The result points into the constant table, so it stays valid for the life of the program and
@@ -541,7 +576,7 @@
     // Searches both page tables, so the PM pages are reached through this one entry point too. As
     // with the row tables, a NULL name ends up here and is printed as an empty text.
     if (XML_VIEW_FindTable(request->table, &view) != 0) {
-        sDM_LogAnswer("The table was not found for table %s.", request->table != nullptr ? request->table : "");
+        answer_unknown_table(request->table, true);
         return;
     }
     // Every named row of views carries a function, so this test matters for rows that come from
